The GUI tests spell out by hand each wait for a notice to reach a page and each wait for the overlay to reach its position. The same search or comparison is repeated, and the failure text is attached separately. That text comes from a new query after the wait has ended, so it can disagree with what the wait saw. The wait for the null "float" notice has no text at all, and the position failures do not state the expected place. These waits should read as one short check each and, on failure, report both what was expected and what was last seen. What passes today must still pass, with the same tolerances.

Five checks in these tests have the same shape. Each one calls `wait_until` with a lambda that queries something, compares the answer, and returns a bool to `EXPECT_TRUE`. Three of them search the text from `received` for a serialized notice and compare the result with `std::string::npos`. The other two call `logical_position` on the overlay and compare both coordinates. The intent, that a page gets a notice or that a window arrives somewhere, is buried in the mechanics of the lambda.

The failure text is the weaker part. Because `wait_until` gives back only a bool, the value that the last poll looked at is lost. Four of the five checks therefore query again on the right of `<<`. For a notice that means running another script in the page after the wait has given up. If the notice arrives just after the deadline, the check fails while its own message shows a record that contains the notice, which is misleading.

The position checks have the same flaw twice over, since they call `logical_position` once for x and again for y. If the window manager moves the window between the two calls, the printed pair is a place where the window never was. The fifth check, for `{"event":"float","payload":null}`, streams nothing, so its failure says only that the wait returned false.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I add two of them, `receives` for notices and `arrives_at` for positions. Each keeps the last polled value in a local variable outside the lambda, so the message describes exactly the value on which the decision was made. The call sites become a single statement that names the expectation.

I considered a general wait that takes a query, a predicate and a printer. It would still need two lambdas at each call site, so the tests would be no easier to read. I also considered building the notice inside `receives` from an event name and a payload. The complete JSON literal is better kept at the call, because it can be searched for and it shows the key order that the substring search depends on. So `receives` takes the notice as one string and passes it unchanged to `find`.

The two position checks differ in strictness, and that difference has to survive. The default placement accepts one pixel either way, while the stored place is compared with `==`. `arrives_at` therefore takes a `slack` that defaults to 0. With finite coordinates, `std::abs(at.x - expected.x) <= 0` holds exactly when the two values are equal, so the stored place is still checked exactly. The default placement passes 1 explicitly, and the comment about fractional scales moves to that call, where the number now stands.

Take an expected default position of 320, 8 and an overlay that stays at 300, 8. The difference in x is 20, which is more than 1, so the check fails both before and after. Today the streamed text is `300,8`, and the reader has to work out the expected place from the monitor and the window width. With `arrives_at` the message is `the window is at 300,8, not at 320,8`. An overlay at 319.5, 8 passes in both forms, because 0.5 is within the slack.

For the null notice, suppose the page's record is `[]` when the wait ends. The present check reports a false condition and nothing about the record. The new one reports `{"event":"float","payload":null} is not in the record []`, which tells at once that no notice came, as opposed to one with another payload. If the script behind `received` fails, the record is probably an empty string, and then the message ends after the word "record". That is still no worse than what the present checks print in that case.

`logical_position` returns -1, -1 when the position or the scale factor is unavailable. That still works as a value to poll again, and a failure that prints -1, -1 now points to a missing position rather than a misplaced window. `wait_until` evaluates its condition one last time at the limit, so the stored value is the newest one even on the failing path. I pass no limit of my own, so the waits keep the default they use now.

No new test case is needed, because the same five expectations remain and their conditions are equivalent. What they have to pin down is unchanged: the "changed" notice and the null "float" notice reach the main page, the "float" notice with an id reaches the overlay, and the overlay goes to its default or its stored place. I write `::testing` with the leading colons, so that the name resolves from the global namespace even inside `vellora::e2e`.

@@ -123,6 +123,32 @@
   return {position->x / *scale, position->y / *scale};
 }
 
+// Waits until the page's record holds `notice`, given as the exact JSON text. A failure shows the
+// record as the last poll saw it, not a later one that may hold the notice after all.
+::testing::AssertionResult receives(WebKitWebView* view, const std::string& notice) {
+  std::string record;
+  const bool found = wait_until([&] {
+    record = received(view);
+    return record.find(notice) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << notice << " is not in the record " << record;
+}
+
+// Waits until the window is at `expected`, give or take `slack` logical pixels in each direction.
+// Without slack the position has to match exactly.
+::testing::AssertionResult arrives_at(shell::Window& window, app::LogicalPosition expected,
+                                      double slack = 0) {
+  app::LogicalPosition at;
+  const bool arrived = wait_until([&] {
+    at = logical_position(window);
+    return std::abs(at.x - expected.x) <= slack && std::abs(at.y - expected.y) <= slack;
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is at " << at.x << "," << at.y
+                                       << ", not at " << expected.x << "," << expected.y;
+}
+
 TEST(AppGui, StartsServesCommandsAndEndsWhenTheMainWindowCloses) {
   TempHome home;
   std::vector<std::string> opened;
@@ -160,10 +186,7 @@
     ASSERT_TRUE(created.ok) << created.error;
     EXPECT_NE(created.json.find("\"word_count\":0"), std::string::npos) << created.json;
     // The notice travels apart from the command's reply and may arrive later, so it is polled for.
-    EXPECT_TRUE(wait_until([&] {
-      return received(main->web_view()).find(R"({"event":"changed","payload":["scripts"]})") !=
-             std::string::npos;
-    })) << received(main->web_view());
+    EXPECT_TRUE(receives(main->web_view(), R"({"event":"changed","payload":["scripts"]})"));
 
     // The framework's and the surface's own errors reach the page as strings.
     EXPECT_EQ(invoke(main->web_view(), "no_such_command").json,
@@ -207,10 +230,7 @@
     PageResult shown = invoke(main->web_view(), "overlay_open", "{scriptId: 'probe-script'}");
     EXPECT_EQ(shown.json, R"({"ok":null})") << shown.error;
     EXPECT_TRUE(wait_until([&] { return overlay->is_visible(); }));
-    EXPECT_TRUE(wait_until([&] {
-      return received(overlay->web_view()).find(R"({"event":"float","payload":"probe-script"})") !=
-             std::string::npos;
-    })) << received(overlay->web_view());
+    EXPECT_TRUE(receives(overlay->web_view(), R"({"event":"float","payload":"probe-script"})"));
     // "float" with an id goes to the overlay only.
     EXPECT_EQ(received(main->web_view()).find("probe-script"), std::string::npos);
     // The monitor comes as a result around an optional: the query can fail, or succeed without a
@@ -224,13 +244,9 @@
         {(*monitor)->position.x, (*monitor)->position.y, (*monitor)->size.width,
          (*monitor)->size.height, (*monitor)->scale_factor},
         outer->width);
-    EXPECT_TRUE(wait_until([&] {
-      auto at = logical_position(*overlay);
-      // One pixel of slack, since dividing by a fractional scale seldom gives whole numbers: 100
-      // at scale 1.5 is 66.67.
-      return std::abs(at.x - expected.x) <= 1 && std::abs(at.y - expected.y) <= 1;
-    })) << logical_position(*overlay).x
-        << "," << logical_position(*overlay).y;
+    // One pixel of slack, since dividing by a fractional scale seldom gives whole numbers: 100 at
+    // scale 1.5 is 66.67.
+    EXPECT_TRUE(arrives_at(*overlay, expected, 1));
 
     pump_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(save_screenshot(fs::path(VELLORA_E2E_ARTIFACTS) / "app-gui-overlay-open.png"));
@@ -242,10 +258,7 @@
     // The hidden overlay holds no script any more, and the main page, which was not told of the
     // opening, does receive the notice with a null payload.
     EXPECT_EQ(invoke(main->web_view(), "overlay_script").json, R"({"ok":null})");
-    EXPECT_TRUE(wait_until([&] {
-      return received(main->web_view()).find(R"({"event":"float","payload":null})") !=
-             std::string::npos;
-    }));
+    EXPECT_TRUE(receives(main->web_view(), R"({"event":"float","payload":null})"));
 
     // Page log records reach the log facility.
     log::LogCapture capture;
@@ -293,11 +306,7 @@
     ASSERT_TRUE(main && overlay);
     ASSERT_TRUE(page_ready(main->web_view()));
     EXPECT_EQ(invoke(main->web_view(), "overlay_open", "{scriptId: 'x'}").json, R"({"ok":null})");
-    EXPECT_TRUE(wait_until([&] {
-      auto at = logical_position(*overlay);
-      return at.x == 100 && at.y == 200;
-    })) << logical_position(*overlay).x
-        << "," << logical_position(*overlay).y;
+    EXPECT_TRUE(arrives_at(*overlay, {100, 200}));
 
     // Ctrl+Q is the quit item: it ends the application with 0.
     press_key(GTK_WIDGET(main->gtk_window()), GDK_KEY_q, GDK_CONTROL_MASK);
